The entries of the extra drawings table do not agree on what their numbers mean. For most kinds the vertical place is the second number, but for graphics it is the third. The legend comment has to spell this out kind by kind, and the code that orders and places the drawings has to repeat the exception. Please make the vertical place sit in the same position for every kind and make the fields readable without the legend. This is a cleanup only: every drawing must appear exactly where it does today.

`Extra` holds a `Kind` and three integers called `a`, `b` and `c`, and their meaning depends on the kind. For texts, samples, notes, `kMore` and the arrow, `b` is the y coordinate. For `kGraphic`, `b` is the x coordinate and `c` is the y coordinate. The comment above the struct is the only place that says so, and a reader needs it for almost every row and every `x.a` or `x.b` in the drawing code.

The cost shows in `DrawExtras`. The comparator passed to `std::stable_sort` selects `c` or `b` for its left operand and again for its right operand, and the computation of `placed` makes the same selection a third time. All three conditionals answer one question, namely at which y the drawing belongs. Any further code that needs the y coordinate has to remember the exception too, and if it forgets, it silently takes the x coordinate of a graphic instead, because both are plain `int`.

I could hide the conditional in a small helper that returns the y of an `Extra`. That would remove the repetition, but the table would stay inconsistent and the helper would exist only to compensate for it. The exception comes from the order of the numbers in the graphic rows, so I prefer to remove it there. Once the y coordinate is the second number for every kind, neither the sort nor the placement needs to look at the kind. Separate structs per kind would be far too heavy for a table this small.

With the order settled, the fields can have real names. `y` is the vertical place, and `left` is the x coordinate that only graphics use, which keeps its default of 0 for the other kinds. The first number still varies: it is a string id, the number of a graphic or the arrow's distance from the right edge. I call it `value` and let the comment explain those cases. The loop variable in `DrawExtras` is already called `x`, which is one reason to name the field `left`, since `x.x` would be hard to read. With `y` available, the local `placed` has no purpose left, so the note check and the flow rule can read `x.y` directly.

The risk lies in the table. The graphic rows are the ones for 20188 to 20191, 20192, 20194 and 21079, and each needs its last two numbers exchanged. The compiler cannot catch a forgotten row, because both orders are valid aggregate initialisation. A forgotten row would place its graphic at y 10 before flowing and at an x of 210 or more, which is outside a panel 190 pixels wide. The rows of the other kinds already have y in second position and stay as they are.

Take shown id 20188. Today its row is a text at 270 and the graphic `{3, 10, 310}`. The comparator compares `b` of the text, 270, with `c` of the graphic, 310, and `placed` becomes 310 for the graphic. Afterwards the graphic reads `{3, 310, 10}`, the comparator compares 270 with 310 through `y`, and the graphic has `y` 310 and `left` 10. If the text ends at 300, `DrawInfoGraphic3` gets (10, 310) in both versions. If it ends at 320, both versions move the graphic to 320 plus `kFlowGap`.

For 20192 the graphic is the only drawing, with the numbers 1, 10 and 210 today and 1, 210 and 10 afterwards. Unless `top` is already below 210, `DrawInfoGraphic1` receives (10, 210) both times. The order of drawings with equal y cannot change either, because the sort remains stable and compares the same values. The arrow still takes its x from the panel width minus the first number and its y from the second.

A test should pin down the graphics, since theirs are the only rows that change. It can render the panel for 20188, 20192, 20194 and 21079 and check that each graphic starts at x 10 and at its listed y, or lower where the text above reaches past that place. No other file is affected: `DrawExtras` keeps its signature, and `info_fenster.cpp` still calls it with the bottom of the body.

@@ -16,13 +16,13 @@
 
 enum class Kind { kSample, kTitled, kText, kFirst, kNote, kMore, kArrow, kGraphic };
 
-// kSample: a = string, b = y; kTitled/kText/kFirst: a = string, b = y;
-// kNote/kMore: b = y; kArrow: a = x from the right edge, b = y; kGraphic: a = number, b = x, c = y.
+// value: the string of kSample/kTitled/kText/kFirst, the number of kGraphic, the
+// distance of kArrow from the right edge; 0 for kNote/kMore. left: kGraphic's x.
 struct Extra {
   Kind kind;
-  int a;
-  int b;
-  int c = 0;
+  int value;
+  int y;
+  int left = 0;
 };
 
 struct Entry {
@@ -66,9 +66,9 @@
      20175,
      {{Kind::kTitled, 20176, 140}, {Kind::kNote, 0, 295}, {Kind::kText, 20177, 307}, {Kind::kMore, 0, 220}}},
     {20179, 20179, {{Kind::kNote, 0, 205}}},
-    {20188, 20191, {{Kind::kText, 20209, 270}, {Kind::kGraphic, 3, 10, 310}}},
-    {20192, 20192, {{Kind::kGraphic, 1, 10, 210}}},
-    {20194, 20194, {{Kind::kGraphic, 2, 10, 220}}},
+    {20188, 20191, {{Kind::kText, 20209, 270}, {Kind::kGraphic, 3, 310, 10}}},
+    {20192, 20192, {{Kind::kGraphic, 1, 210, 10}}},
+    {20194, 20194, {{Kind::kGraphic, 2, 220, 10}}},
     {20200, 20200, {{Kind::kNote, 0, 90}, {Kind::kMore, 0, 102}}},
     {20204, 20204, {{Kind::kMore, 0, 80}}},
     {20211, 20211, {{Kind::kNote, 0, 248}, {Kind::kText, 20212, 260}, {Kind::kMore, 0, 190}}},
@@ -88,7 +88,7 @@
     {21045, 21045, {{Kind::kMore, 0, 140}}},
     {21068, 21068, {{Kind::kFirst, 20149, 300}, {Kind::kText, 20054, 315}}},
     {21077, 21077, {{Kind::kTitled, 21078, 105}}},
-    {21079, 21079, {{Kind::kTitled, 20216, 150}, {Kind::kTitled, 20217, 250}, {Kind::kGraphic, 3, 10, 350}}},
+    {21079, 21079, {{Kind::kTitled, 20216, 150}, {Kind::kTitled, 20217, 250}, {Kind::kGraphic, 3, 350, 10}}},
     {21084, 21084, {{Kind::kNote, 0, 150}, {Kind::kText, 20201, 162}}},
 };
 
@@ -130,24 +130,21 @@
     // more lines here would run into what is drawn below it, so each
     // drawing moves down as far as the one above it reaches.
     std::vector<Extra> order(e.extras);
-    std::stable_sort(order.begin(), order.end(), [](const Extra& l, const Extra& r) {
-      return (l.kind == Kind::kGraphic ? l.c : l.b) < (r.kind == Kind::kGraphic ? r.c : r.b);
-    });
+    std::stable_sort(order.begin(), order.end(), [](const Extra& l, const Extra& r) { return l.y < r.y; });
     int bottom = top;
     Kind above = Kind::kText;
     for (size_t i = 0; i < order.size(); ++i) {
       const Extra& x = order[i];
       // The arrow marks a line of the body itself: it stays where it is.
       if (x.kind == Kind::kArrow) {
-        look::DrawMasked(p, MenuItem::kArrowBitmaps[0], MenuItem::kArrowMask, QPoint(width() - x.a, x.b),
+        look::DrawMasked(p, MenuItem::kArrowBitmaps[0], MenuItem::kArrowMask, QPoint(width() - x.value, x.y),
                          look::IconSize(), m_bPlainIcons);
         continue;
       }
-      const int placed = x.kind == Kind::kGraphic ? x.c : x.b;
       if (x.kind == Kind::kNote) {
         // A note above the body is the body's own title (20011).
-        if (placed + kNoteHeight <= m_nBodyTop) {
-          DrawNote(p, placed);
+        if (x.y + kNoteHeight <= m_nBodyTop) {
+          DrawNote(p, x.y);
           continue;
         }
         // A note whose text is the end of the body (nothing of its own is
@@ -156,20 +153,20 @@
         if (i + 1 == order.size()) continue;
       }
       // A note's text stays right under its title.
-      const int y = placed >= bottom ? placed : bottom + (above == Kind::kNote ? 0 : kFlowGap);
+      const int y = x.y >= bottom ? x.y : bottom + (above == Kind::kNote ? 0 : kFlowGap);
       above = x.kind;
       switch (x.kind) {
         case Kind::kSample:
-          bottom = DrawMenuSample(p, y, x.a);
+          bottom = DrawMenuSample(p, y, x.value);
           break;
         case Kind::kTitled:
-          bottom = DrawTitledText(p, x.a, y);
+          bottom = DrawTitledText(p, x.value, y);
           break;
         case Kind::kText:
-          bottom = DrawTextAt(p, x.a, y);
+          bottom = DrawTextAt(p, x.value, y);
           break;
         case Kind::kFirst:
-          bottom = DrawFirstLine(p, x.a, y);
+          bottom = DrawFirstLine(p, x.value, y);
           break;
         case Kind::kNote:
           bottom = DrawNote(p, y);
@@ -178,9 +175,9 @@
           bottom = DrawMore(p, y);
           break;
         case Kind::kGraphic:
-          if (x.a == 1) gGuiResources.DrawInfoGraphic1(p, x.b, y);
-          if (x.a == 2) gGuiResources.DrawInfoGraphic2(p, x.b, y);
-          if (x.a == 3) gGuiResources.DrawInfoGraphic3(p, x.b, y);
+          if (x.value == 1) gGuiResources.DrawInfoGraphic1(p, x.left, y);
+          if (x.value == 2) gGuiResources.DrawInfoGraphic2(p, x.left, y);
+          if (x.value == 3) gGuiResources.DrawInfoGraphic3(p, x.left, y);
           bottom = y;
           break;
         case Kind::kArrow:
